The tests for page hashes say that a page gets the global list plus its own, but every page they use has an empty list of its own. A reader that dropped a page's own hashes, or handed them to the wrong file, would still pass, and the webview would then block code the page is meant to run. Please cover a page that does carry its own style and script hashes: which paths receive them, in what order, and how they appear in the policy header served with that page.

The test PageHashesAreTheGlobalListPlusThePagesOwn promises more than it checks. Its comment says so itself: every path gets the same single script hash, because the fixture pages add nothing of their own. The second half of the name, the page's own hashes, is therefore never exercised with data in it.

The cause is in TableFixture, which stores each page with an empty hash list when it builds its table. The declared contract of page_hashes is the global hashes, then those of the page if it has an entry. With empty lists, an implementation that returned only the global hashes could not be told apart from a correct one. Neither could one that found the wrong page, since the wrong page's list is just as empty.

I could give TableFixture an extra parameter, but it lives in a shared header and this need is local to these tests. I could also write a whole table by hand, but then I would have to choose slots and displacements myself, and the test would stop using the generator's layout. Instead I add a small struct, OwnHashesTable, that takes an existing fixture and reuses its hash key, displacements, entries and page order. The one difference is that the page "/index.html" is given kOwnHashes. Since the slots are the ones the generator chose, the lookup is still the real one.

Lifetime needs some care. The data member of OwnHashesTable holds spans into its own vectors, into the fixture's layout and into the fixture's entries. I fill both vectors before assigning data, so no later push_back can move their storage. I also delete the copy constructor, because a copied data would still point at the first object's vectors. The fixture has to outlive the struct, which each test ensures by declaring the fixture first, and the comment on the struct states it.

The two own hashes are a style hash, 'sha256-BBBB', followed by a script hash, 'sha256-AAAA'. Placing the style hash first is deliberate: a reader that sorted by kind would give a different order from the stored one. These short values are not real digests, but that should not matter, because the code under test only has to carry the source text along. The global hash still comes from script_hash(), so it is the real digest of the fixture script.

For page_hashes("/index.html"), the plain fixture gives one entry, the script hash. With OwnHashesTable the expected result has three entries: the script hash, then 'sha256-BBBB', then 'sha256-AAAA'. The same test adds a second page, "/about.html", and asks for it, for the stylesheet and for the absent "/nope.html". Each of those must still get exactly one entry, the script hash. The second page matters most here, because its own list is empty while its neighbour's is not, so a mix-up between pages becomes a failure.

The list alone does not show that the hashes reach the webview, so a second test serves "/index.html" and reads the policy header. There the script-src directive must read 'self', the script hash and 'sha256-AAAA', in that order, and style-src must read 'self' and 'sha256-BBBB'. This also pins the kind of each hash, because a swapped kind would land in the other directive. I request the page by its exact key, since this test is about hashes and not about fallback. I expect serve_asset to look hashes up by the key of the file it serves; that is probably how it works, given that the header goes with pages.

No existing check changes. The only existing text I touch is the comment above the first page-hash test, which now says that the test after it gives a page its own list. That saves a reader from concluding that the case is untested. Everything else is additional test code, so the program itself behaves as before.

@@ -26,6 +26,29 @@
 std::string script_hash() {
   return lh::tools::csp_sha256(bytes_of(lh::testing::kScript));
 }
+
+// Hashes of a page's own. The style hash comes first, so a result sorted by kind would show.
+constexpr CspHashEntry kOwnHashes[] = {{CspHashKind::Style, "'sha256-BBBB'"},
+                                       {CspHashKind::Script, "'sha256-AAAA'"}};
+
+// The fixture's table, except that "/index.html" has kOwnHashes where the fixture leaves every
+// page's list empty. `data` points into the fixture, which must outlive it, and into the vectors.
+struct OwnHashesTable {
+  explicit OwnHashesTable(const TableFixture& table) {
+    const auto& layout = table.layout();
+    for (const auto& h : layout.script_hashes) global.push_back({CspHashKind::Script, h});
+    for (const auto& p : layout.pages) {
+      pages.push_back({p, {}});
+      if (p == "/index.html") pages.back().hashes = kOwnHashes;
+    }
+    data = {layout.hash_key, {&layout.disp, 1},      table.assets().entries(),
+            global,          {&layout.page_disp, 1}, pages};
+  }
+  OwnHashesTable(const OwnHashesTable&) = delete;
+  std::vector<CspHashEntry> global;
+  std::vector<lh::context::PageHashEntry> pages;
+  lh::context::FrontendTableData data;
+};
 
 // Checks both the slot order the layout chose for the four fixture paths and that get()
 // decompresses every stored stream back to its input bytes.
@@ -115,7 +138,8 @@
 }
 
 // Every path asked for, including a stylesheet and a path absent from the table, gets the same
-// single script hash, because the fixture pages add nothing of their own. 53 characters is the
+// single script hash, because the fixture pages add nothing of their own; the test after this one
+// gives a page its own list. 53 characters is the
 // quoted form: 8 for "'sha256-", 44 base64 characters for 32 digest bytes, and 1 closing quote.
 TEST(FrontendAssets, PageHashesAreTheGlobalListPlusThePagesOwn) {
   TableFixture table(lh::testing::four_files());
@@ -126,6 +150,26 @@
     EXPECT_EQ(hashes[0].kind, CspHashKind::Script);
     EXPECT_EQ(hashes[0].source, script_hash());
     EXPECT_EQ(hashes[0].source.size(), 53u);
+  }
+}
+
+// A page's own hashes follow the global one in stored order. Another page, a stylesheet and an
+// absent path still get the global hash alone.
+TEST(FrontendAssets, OwnHashesStayWithTheirPage) {
+  auto files = lh::testing::four_files();
+  files.push_back({"/about.html", bytes_of("<p>about</p>")});
+  TableFixture table(std::move(files));
+  OwnHashesTable own(table);
+  lh::context::FrontendAssets assets(own.data);
+  auto hashes = assets.page_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0].source, script_hash());
+  EXPECT_EQ(hashes[1].source, "'sha256-BBBB'");
+  EXPECT_EQ(hashes[2].source, "'sha256-AAAA'");
+  for (std::string_view path : {"/about.html", "/assets/index-D8Ldxkex.css", "/nope.html"}) {
+    auto others = assets.page_hashes(path);
+    ASSERT_EQ(others.size(), 1u) << path;
+    EXPECT_EQ(others[0].source, script_hash()) << path;
   }
 }
 
@@ -219,6 +263,19 @@
   EXPECT_EQ(text_of(served->body), lh::testing::kPage);
 }
 
+// Each of the page's own hashes lands in the directive of its kind, after the global script hash.
+TEST(FrontendAssets, PageHeaderCarriesThePagesOwnHashes) {
+  TableFixture table(lh::testing::four_files());
+  OwnHashesTable own(table);
+  auto served = serve_asset(lh::context::FrontendAssets(own.data), "/index.html", kPolicy);
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(served->content_security_policy.has_value());
+  const std::string& csp = *served->content_security_policy;
+  EXPECT_NE(csp.find("; script-src 'self' " + script_hash() + " 'sha256-AAAA'; "),
+            std::string::npos) << csp;
+  EXPECT_NE(csp.find("; style-src 'self' 'sha256-BBBB'; "), std::string::npos) << csp;
+}
+
 TEST(FrontendAssets, NothingToServeWhenEvenThePageIsUnreadable) {
   // Cutting the page's stream to three bytes makes it unreadable, which removes the fallback. Both
   // the root and an unknown route then get nothing, while a file found directly is still served.
